A press let go far from where it began, with no move reported in between, currently counts as a tap. In a carousel, a fast flick can then act on a card the user never meant to tap. A release at or past the pan threshold should make the carousel settle, unless the pointer is exactly on the press point, which stays a tap. The distance and speed read after a release should also include the release point for every gesture, including taps and refused swipes. Today those two still describe the last move, even after a long hold.

The fault is in how release treats the point it is given. It hands that point to record and updates translation_ only when the phase was Phase::panning. For a gesture still in Phase::pressed, the switch returns Action::tap without looking at position at all. The comment there says that a press that never moved far becomes a tap, but the code checks something weaker: that no move has reported the distance yet.

The two conditions agree as long as a move always arrives before the release. Nothing in release guarantees that. A fast flick, or a busy event loop that merges pointer events, can deliver the final stretch with the release alone. The tracker already has what it needs to notice this, because start_ holds the press point and position holds the release point.

Take a horizontal tracker with the default threshold of 10, a press at (100, 100) at time 0.0 and a release at (40, 100) at 0.05, with no move between them. Under the present lines the phase is still pressed, so the result is Action::tap and translation() stays at the 0 that the press sets. Under the new lines the displacement is (-60, 0), its length of 60 passes the threshold, and the result is Action::settle with a translation() of -60.

The same omission affects a refused swipe, though less visibly. Suppose the last move of such a swipe left translation_ at 4, and the pointer is released 10 points along the axis from the press. Today the action is settle and translation() still reads 4; with the release point taken it is still settle, but translation() reads 10. The speed has the matching problem: without a sample at release time, a pause before letting go never reaches velocity(). PanTracker.h says that movement older than velocityWindow, 0.1 seconds, should not count, so a release after a longer hold should read as no speed. I therefore take the point for every phase except idle, which returns earlier.

For the jump itself I choose settle over panEnded. An along-axis flick would arguably deserve a fling, but panEnded would close a pan for which panBegan was never returned. The carousel passes pan values on to its engine, and that engine probably expects a beginning before an end. A single release call can return just one Action, so it cannot announce both. Settle is already the answer for a gesture that is neither a tap nor a pan, and it keeps the caller's sequence intact.

Calling move from inside release would reuse its logic, but it could turn the phase into panning and return a panBegan that would have to be thrown away. It is clearer to share just the distance question. I put that in a small file-local function, leavesTap, which takes the displacement and the threshold. Both move and release use it, so they cannot drift apart on what still counts as a tap. It needs no private members, so the class declaration stays as it is.

The comparison in move keeps its meaning. Today it returns Action::none when the hypot is less than threshold, and leavesTap is true when the hypot is greater than or equal to it. A displacement of (6, 8) is therefore exactly 10 and still gets past the check in move. In release the same displacement now gives settle, while (6, 7), roughly 9.2, remains a tap. The direction does not matter in release, because a perpendicular jump would settle as well.

One edge case needs its own condition. The threshold is a public field, so a caller may set it to 0, and then a displacement of zero would satisfy the comparison. A plain press and release on one spot gives a tap today and has to keep doing so. For that reason release also requires that the displacement is not null before it returns settle. I leave move alone on this point, since its answer for a zero threshold is existing behaviour.

What callers can notice is the settle in place of a false tap, and translation() and velocity() that now account for the release point after taps and refused swipes too. I still have to check that Carousel does not start a fling from velocity() when it receives settle, because that value can now be non-zero after a jump. It probably does not, since cancel can return settle as well. A released pan gets the same record call and the same translation_ as before, and still returns panEnded.

Tests should pin the jump from (100, 100) to (40, 100) as settle with a translation of -60, and a release displaced by (6, 8) as settle next to (6, 7) as tap. A zero threshold with an unmoved release should give tap. A refused swipe that is held for longer than 0.1 seconds before its release should give settle, the final translation and a velocity of 0. An ordinary pan with moves should still end in panEnded.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace components {
+
+namespace {
+
+// Whether a pointer this far from its press can no longer be tapping. The threshold is a
+// straight-line distance, not one along the axis: a displacement of (6, 8) is exactly 10 and
+// reaches a threshold of 10. move() and release() both ask here, so they agree on what a tap is.
+bool leavesTap(QPointF moved, double threshold)
+{
+    return std::hypot(moved.x(), moved.y()) >= threshold;
+}
+
+} // namespace
 
 // Starts a new gesture from scratch; the press itself is the first sample, so a quick flick still
 // has a starting point for velocity().
@@ -49,9 +61,8 @@
     translation_ = along(moved);
     if (phase_ == Phase::panning)
         return Action::panChanged;
-    // The threshold is a straight-line distance, not one along the axis: a move of (6, 8) is
-    // exactly 10 and begins a pan.
-    if (std::hypot(moved.x(), moved.y()) < threshold)
+    // Short of the threshold the gesture may still turn out to be a tap, so it stays pressed.
+    if (!leavesTap(moved, threshold))
         return Action::none;
     if (ignorePerpendicularSwipes) {
         // A diagonal of equal parts counts as along either axis. A refused gesture stays refused
@@ -72,17 +83,22 @@
     const Phase was = phase_;
     if (was == Phase::idle)
         return Action::none;
-    // Only a pan takes the release point. A press that never moved far becomes a tap, and a
-    // refused swipe a settle. Samples are kept, so velocity() still reads after release.
-    if (was == Phase::panning) {
-        record(position, time);
-        translation_ = along(position - start_);
-    }
+    // Every gesture takes the release point, whatever it has become: the last stretch of a fast
+    // flick may arrive with the release alone, and a pause before letting go has to count too.
+    // Samples are kept, so velocity() still reads after release.
+    record(position, time);
+    const QPointF moved = position - start_;
+    translation_ = along(moved);
     phase_ = Phase::idle;
     switch (was) {
     case Phase::panning:
         return Action::panEnded;
     case Phase::pressed:
+        // A press at (100, 100) released at (40, 100) is no tap, even if no move came between.
+        // No pan was announced either, so there is none to end: it settles like a refused swipe.
+        // A release on the press point itself stays a tap, even with a threshold of 0.
+        if (!moved.isNull() && leavesTap(moved, threshold))
+            return Action::settle;
         return Action::tap;
     default:
         return Action::settle;
